When something is wrong in these order-reading tests, the failure often hides the cause. A malformed `\x` escape in a case file either ends the test with a bare conversion exception or is silently taken for some other byte. A read line whose place begins beyond the text, or a case name with an unknown kind, ends the test with an exception that names neither. A wrong verdict on sureness doesn't say how the order was read. Such failures should say what is wrong and where, and the remaining rows and cases should still be checked.

These tests lean on hand-written case files and on byte offsets that the reader returns, and both can be wrong. Today several such mistakes surface as standard library exceptions. GoogleTest does catch an exception that leaves a test body, but it then reports only the exception's description, and the rest of that test is not run. By that time any `SCOPED_TRACE` has been unwound as well, so a trace alone would not supply the missing context. The need is for ordinary non-fatal failures that carry the relevant text.

`WithBytes` has the most deceptive case. It passes up to two characters after `\x` to `std::stoi` and replaces four characters, whatever `std::stoi` made of them. If neither character is a digit, `std::stoi` throws `std::invalid_argument`. If only the first is a hex digit, the conversion succeeds on that one digit and the second character is swallowed. The row then tests a text that nobody wrote.

Take the row text `A Par \x9g Bur`. Under the present lines `std::stoi("9g", nullptr, 16)` gives 9, so the four characters become a tab and the `g` disappears without a word. Under the new lines `9g` is rejected because `g` is not a hex digit, the failure prints `no two hex digits follow "\x" in: \x9g Bur`, and the escape stays in the text. A correct `\x96` still becomes the single byte 0x96.

I check the digits explicitly instead of catching what `std::stoi` throws, because a catch would miss the partial conversions, and also a sign or a leading blank, which `std::stoi` accepts. The length has to be checked too, since `substr` returns fewer than two characters when the escape stands at the end of the text. I use `ADD_FAILURE` and `continue` rather than a new exception, so one slip does not stop the other rows. The loop's own step searches from `at + 1`, so an escape that is left in place is not found again. Printing from `at` onwards shows the part of the row that this loop has not converted yet.

The second weak point is cutting places out of the text. Both forms of `Understood` call `text.substr` with offsets from the `ReadLine`, and `substr` throws `std::out_of_range` when the offset is greater than the size. That is precisely the kind of defect the comparison with `line.Written` is meant to detect, yet the exception prevents the comparison from being made. A small helper, `Cut`, can serve the place check and both reason brackets.

Suppose a line comes back with `Place.Offset` 40 for a text of 12 bytes. At present `text.substr(40, ...)` throws, and the test ends there. With `Cut` the left side of the comparison becomes `byte 40 is beyond the text of 12 bytes`, which differs from what the reader would have written down, so the check fails with both values and the line number. For a bad `ReasonPlace` the same sentence stands between the brackets of the rendering, where the comparison with the expected rendering should expose it.

The boundary in `Cut` must be a strict greater-than. An offset equal to the size is legitimate, because `ReadLine` documents that a reason's place is empty behind the text when something is missing, and `substr` returns an empty view there. I also keep the way `substr` shortens a length that runs past the end. Making that an error would tighten what the existing cases accept, which is a different question from making present failures readable.

The test of words around orders takes the kind from the case name with `find(": ") + 2`. When the name has no such separator, `find` returns `npos`, and adding 2 wraps around to 1. A case called `sure a line below` therefore yields the kind `ure a line below`, and `formsOf.at(kind)` throws without naming the case. I test for `npos` first and look the kind up with `find`. An unknown or missing kind then becomes a failure that quotes the kind, `SCOPED_TRACE(drawn.Name)` supplies the case name, and the loop goes on with the next case.

The check of sureness in that same test compares two booleans and prints only the text. A mismatch therefore says that true is not false, and whoever reads it has to run the reader separately to see whether the order was doubtful, replaced or something else. `Understood(read, text)` already renders exactly that, including the reason of a doubtful order, so I append it to the message. GoogleTest evaluates the streamed operands only when the expectation fails, so passing checks do no extra work.

No comparison becomes looser: the place check and the sureness check keep their expected values, and `Cut` returns the same bytes wherever `substr` did not throw. The one stricter point is the escape syntax, which matches the comment that promises two hex digits. A case file that relies on a one-digit escape would now fail, and I consider that unlikely, but running the existing cases has to confirm it. I see no need for tests of these helpers themselves; the existing cases pin down that well-formed input is still read as before.

@@ -46,11 +46,31 @@
   // Each four-character "\x" escape with two hex digits becomes one byte, and each "\t" becomes a
   // tab. The search resumes after the new character, so a byte that is itself a backslash is not
   // read again.
-  for (auto at = text.find("\\x"); at != std::string::npos; at = text.find("\\x", at + 1))
-    text.replace(at, 4, 1, static_cast<char>(std::stoi(text.substr(at + 2, 2), nullptr, 16)));
+  for (auto at = text.find("\\x"); at != std::string::npos; at = text.find("\\x", at + 1)) {
+    const std::string digits = text.substr(at + 2, 2);
+    // A slip in the case file is reported and its escape stays as it is, so that the other rows
+    // are still checked. std::stoi alone would take "9g" for 9.
+    if (digits.size() != 2 ||
+        digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+      ADD_FAILURE() << "no two hex digits follow \"\\x\" in: " << text.substr(at);
+      continue;
+    }
+    text.replace(at, 4, 1, static_cast<char>(std::stoi(digits, nullptr, 16)));
+  }
   for (auto at = text.find("\\t"); at != std::string::npos; at = text.find("\\t", at + 1))
     text.replace(at, 2, 1, '\t');
   return text;
+}
+
+/// What the text holds at a place. For a place that begins beyond the text, a sentence that says
+/// so: the comparison then fails with it, where substr would throw and end the test.
+std::string Cut(std::string_view text, const exchange::Span& place) {
+  // A place right behind the text is no mistake: something is missing there.
+  if (place.Offset > text.size()) {
+    return "byte " + std::to_string(place.Offset) + " is beyond the text of " +
+           std::to_string(text.size()) + " bytes";
+  }
+  return std::string(text.substr(place.Offset, place.Length));
 }
 
 /// What was understood, as the file of cases has it.
@@ -61,9 +81,7 @@
     case LineKind::Order:
       return line.Reason.empty() ? line.Order : line.Order + " !" + line.Reason;
     case LineKind::Doubtful:
-      return "~" + line.Order + " [" +
-             std::string(text.substr(line.ReasonPlace.Offset, line.ReasonPlace.Length)) + "] " +
-             line.Reason;
+      return "~" + line.Order + " [" + Cut(text, line.ReasonPlace) + "] " + line.Reason;
     case LineKind::Replaced:
       return "replaced " + line.Order;
     case LineKind::Waive:
@@ -73,8 +91,7 @@
     case LineKind::PassedOver:
       return "pass";
     case LineKind::NotUnderstood:
-      return "? [" + std::string(text.substr(line.ReasonPlace.Offset, line.ReasonPlace.Length)) +
-             "] " + line.Reason;
+      return "? [" + Cut(text, line.ReasonPlace) + "] " + line.Reason;
     case LineKind::Ambiguous:
       break;
   }
@@ -89,7 +106,7 @@
   for (const ReadLine& line : lines) {
     // Each read line's Place must cut exactly its Written text out of the whole text, whichever
     // line number is asked for.
-    EXPECT_EQ(text.substr(line.Place.Offset, line.Place.Length), line.Written);
+    EXPECT_EQ(Cut(text, line.Place), line.Written) << "line " << line.Number;
     if (line.Number == number) all.append(all.empty() ? "" : "; ").append(Understood(line, text));
   }
   return all;
@@ -141,17 +158,26 @@
   model::GameState game = EmptyBoard("Spring", "moves");
   model::NewGame(game, DataDirectory());
   for (const DrawnCase& drawn : LoadDrawnCases("orders/around_orders.txt")) {
-    const std::string kind = drawn.Name.substr(drawn.Name.find(": ") + 2);
+    SCOPED_TRACE(drawn.Name);
+    // What follows the ": " of the name says where the words stand.
+    const auto colon = drawn.Name.find(": ");
+    const std::string kind = colon == std::string::npos ? "" : drawn.Name.substr(colon + 2);
+    const auto forms = formsOf.find(kind);
+    if (forms == formsOf.end()) {
+      ADD_FAILURE() << "the case name has no known kind after \": \": \"" << kind << "\"";
+      continue;
+    }
     const bool areSure = drawn.Name.starts_with("sure");
     for (const std::string& words : drawn.Drawing) {
-      for (const std::string& text : Filled(formsOf.at(kind), words)) {
+      for (const std::string& text : Filled(forms->second, words)) {
         for (const ReadLine& read : exchange::ReadOrders(game, text, {"FRA", {}})) {
           // In the beside forms only the Par move carries the words, so other orders on the line
           // are not judged. Every order judged must be sure exactly when the case name starts with
           // "sure".
           const bool isOther = kind == "words beside" && read.Order != "FRA A(Par) - Bur";
           if (!read.Order.empty() && !isOther) {
-            EXPECT_EQ(read.Kind == LineKind::Order, areSure) << text;
+            EXPECT_EQ(read.Kind == LineKind::Order, areSure)
+                << text << "\nread as: " << Understood(read, text);
           }
         }
       }
